Choosing a window and preparing its picture is work that a screen capture has to do before anything can be sent, so it should stay cheap. Today the picture tests check sizes on plain fills. They would miss a picture that already fits being resampled, or a JPEG sent at a needlessly high quality. The window tests also do not show that a suitable window is found behind a long run of small ones. Please cover these points, so that this path can be made faster without wasting work, sending more text or missing a window.

Speed matters in the code under test rather than in the test file itself, so the useful thing I can do here is to pin down the properties that keep the path cheap. The path has two parts: chooseCaptureWindow goes through the desktop's window list, and VisionImage scales the picture and turns it into JPEG text. Anyone who makes either part faster needs tests that fail when a shortcut changes the result or when a saving is lost.

The picture tests are weak in this respect because of what they look at. The file's opening comment says that the image tests build plain pictures and check their size. The encoding test fills a 3840 by 2160 picture with white, decodes the text and compares the size with 1024 by 576. On a white picture a second resampling leaves no trace, and the JPEG quality hardly affects the length of the text. A size check therefore passes whether the work was done once or twice, and at quality 70 or 100.

So the first thing I need is a picture in which such differences show. A small helper, detailedImage, computes each channel from the coordinates: red from x * 7, green from y * 5 and blue from x * y, each modulo 256. Neighbouring pixels differ almost everywhere, so smoothing changes values and the quality setting has detail to discard. I prefer a formula to random numbers because the picture is then the same on each run and needs no seed. It also writes every pixel, so no separate fill is needed.

The first property is that a picture that fits is left alone. The header promises that resizeIfNeeded scales only when a side is longer than maxImageSize, which is 1024, and returns the picture unchanged otherwise. I compare whole pictures with QImage's equality operator for 1024 by 1024 and for 640 by 480. The first size sits exactly on the limit, where a mistaken "greater or equal" would start a pointless smooth scaling. The second catches a version that enlarges small pictures, which would mean more pixels to encode and more text to send.

I considered comparing cacheKey as well, since that would show that no pixel data is copied. The header promises an unchanged picture, not shared storage, so that check would pin an implementation detail and might fail for a correct function. Equal pixels are as much as the contract gives me. I also leave out timing checks, because they depend on the machine and fail for reasons unrelated to the code.

The second property is that encodeForVision works on the picture that resizeIfNeeded returns, and scales it only once. I encode a detailed 2048 by 1024 picture, then encode the result of resizeIfNeeded for the same picture, and require the same text. The scaled picture measures 1024 by 512, so it already fits and the second call has nothing left to scale. If the encoder resampled again, or scaled in some other way than resizeIfNeeded does, the pixels would differ and very probably the text too. With a white picture both texts could match even then.

The third property is the quality. The header says that encodeForVision is encodeJPEGBase64 at jpegQuality, which is 70. For a detailed 640 by 480 picture I require exactly that equality, and I also require the text to be shorter than the one at quality 100. The second check matters because the first would still hold if encodeJPEGBase64 ignored its quality argument. I compare the optionals inside EXPECT_TRUE, so a failure does not print two long Base64 strings.

On the window side, the risk lies in a shortcut. The log lists at most ten windows, as its test states, and it would be tempting to stop the search at the same place. The choice cases next to the new ones pass at most three windows, so they would not notice. I put fifteen small windows in front of a suitable one. In one case the late window belongs to the frontmost application, and in the other it belongs to another application, so both the first choice and the fallback are covered.

With concrete values, the list has sixteen windows. The first fifteen are 50 by 50, which is 2,500 square pixels each and well below the 10,000 that a window must exceed. The last one has id 40 and measures 200 by 200, which is 40,000 square pixels. The expected choice is 40 in both cases. A search that stopped after ten windows would find nothing suitable and return std::nullopt, and the cases now in this list would not reveal it.

The log test builds that same run of fifteen small windows in its own loop. Since the new cases need it too, I move it into smallWindows, which takes the count and keeps the ids starting at 10, the other application's pid and the 50 by 50 size. The log test still passes fifteen windows, still expects no choice and still counts the listed lines, so its checks are as strict as before. In the new cases I append the late window with QList's stream operator, which keeps each case on one line.

Everything asserted here follows from the headers' contracts, so I expect the program to satisfy it as it stands. The one assumption beyond them is that the JPEG encoder gives the same bytes for the same pixels and quality, which should hold within a single process. I keep the new pictures smaller than the 3840 by 2160 one, so the added coverage stays cheap to run. The opening comment also has to change, because the pictures are no longer all plain and size is no longer the only thing checked.

@@ -2,8 +2,9 @@
  * Checks how a window is picked for capture and how a picture is prepared for sending as text. The
  * window tests pass hand-made records, the frontmost process and the program's own process id to
  * chooseCaptureWindow, then compare the chosen id or read the captured log. The image tests build
- * plain pictures in memory and check their size after scaling and after a JPEG and Base64 round
- * trip.
+ * plain or finely detailed pictures in memory. They check the size after scaling and after a JPEG
+ * and Base64 round trip, that a picture that fits keeps its pixels, and that the text is made from
+ * the scaled picture at the quality meant for sending.
  */
 #include "CommandVision/CaptureWindowChoice.h"
 #include "CommandVision/VisionImage.h"
@@ -23,6 +24,15 @@
                            bool normal = true)
 {
     return {normal, id, pid, QString::fromLatin1(owner), width, height};
+}
+
+// Windows of another application with the ids from 10 on, at 50 by 50 too small to be chosen.
+QList<CaptureWindowRecord> smallWindows(quint32 count)
+{
+    QList<CaptureWindowRecord> windows;
+    for (quint32 i = 0; i < count; ++i)
+        windows.append(window(i + 10, otherPid, 50, 50));
+    return windows;
 }
 
 struct ChoiceCase
@@ -57,16 +67,16 @@
                    frontPid, 3},
         ChoiceCase{"OtherLayersNeverChosen", {window(1, frontPid, 900, 900, "panel", false)}, frontPid, std::nullopt},
         ChoiceCase{"NoFrontmostAllCompete", {window(1, frontPid, 200, 200), window(2, otherPid, 300, 300)}, std::nullopt, 2},
+        // The log stops after ten windows, but the search must not.
+        ChoiceCase{"LateFrontWindowFound", smallWindows(15) << window(40, frontPid, 200, 200), frontPid, 40},
+        ChoiceCase{"LateFallbackFound", smallWindows(15) << window(40, otherPid, 200, 200), frontPid, 40},
         ChoiceCase{"NothingLeft", {}, frontPid, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CaptureChoiceLog, ListsAtMostTenWindows)
 {
-    QList<CaptureWindowRecord> windows;
-    // Fifteen windows exceed the log limit of ten, and at 50 by 50 none is large enough to be
-    // chosen.
-    for (quint32 i = 0; i < 15; ++i)
-        windows.append(window(i + 10, otherPid, 50, 50));
+    // Fifteen windows exceed the log limit of ten, and none is large enough to be chosen.
+    const QList<CaptureWindowRecord> windows = smallWindows(15);
     LogCapture log;
     EXPECT_EQ(chooseCaptureWindow(windows, frontPid, ownPid), std::nullopt);
     const qsizetype listed = std::count_if(log.lines().begin(), log.lines().end(), [](const QString &line) {
@@ -95,6 +105,27 @@
                                            std::pair{QSize(1500, 1001), QSize(1024, 683)},
                                            std::pair{QSize(1001, 1500), QSize(683, 1024)}));
 
+// Unlike a plain fill, fine detail shows when pixels are resampled or the JPEG quality changes.
+QImage detailedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256);
+    }
+    return image;
+}
+
+TEST(ResizeWithinLimit, LeavesThePixelsAlone)
+{
+    // Sides of exactly 1024 still fit, and a small picture is not enlarged.
+    for (const QSize &size : {QSize(1024, 1024), QSize(640, 480)}) {
+        const QImage image = detailedImage(size);
+        EXPECT_TRUE(VisionImage::resizeIfNeeded(image) == image) << size.width() << " by " << size.height();
+    }
+}
+
 TEST(EncodeForVision, GivesABase64JpegOfTheResizedPicture)
 {
     QImage image(3840, 2160, QImage::Format_RGB32);
@@ -108,4 +139,23 @@
     EXPECT_EQ(decoded.size(), QSize(1024, 576));
     EXPECT_EQ(VisionImage::encodeForVision(QImage()), std::nullopt);
 }
+
+TEST(EncodeForVision, ScalesJustOnce)
+{
+    const QImage image = detailedImage(QSize(2048, 1024));
+    const std::optional<QString> text = VisionImage::encodeForVision(image);
+    ASSERT_TRUE(text);
+    // The resized picture already fits, so both calls must encode the same pixels.
+    EXPECT_TRUE(text == VisionImage::encodeForVision(VisionImage::resizeIfNeeded(image)));
+}
+
+TEST(EncodeForVision, UsesTheSendingQuality)
+{
+    const QImage image = detailedImage(QSize(640, 480));
+    const std::optional<QString> text = VisionImage::encodeForVision(image);
+    const std::optional<QString> best = VisionImage::encodeJPEGBase64(image, 100);
+    ASSERT_TRUE(text && best);
+    EXPECT_TRUE(text == VisionImage::encodeJPEGBase64(image, VisionImage::jpegQuality));
+    EXPECT_LT(text->size(), best->size());
+}
 } // namespace
